Several tests of the rows a pane draws accept wrong pictures. A mark that runs past the end of its row's text passes as a correct one. The changed row's back colour is checked against the same white that equal rows have, and the both-panes drawing test looks at File 2's pane alone. Some tests also index rows that may not be drawn, so a regression could crash the run instead of failing a check. Make these checks fail clearly when marks, colours, highlight or drawn rows are wrong, for both panes and the combined view. Drawing behaviour stays as it is.

The most serious weakness is in the `Marked` helper, because the marking tests rely on it. It decodes a row's text to code points and then, for each `CharRange`, pushes `text.substr(r.Begin, r.End - r.Begin)`. `std::u32string::substr` cuts the count to what is left of the string and reports nothing. A range whose `End` lies beyond the text therefore gives the same part as a correct range.

That matters here because the expected parts `x` and `z` are the last characters of their lines. Take a row that reads `# [3]   t = "Grüße " & z`. It has 24 code points, and the `z` is code point 23. The correct mark is 23 to 24. Suppose the marking code returns 23 to 30: the present helper asks for 7 code points from 23, gets `z`, and the comparison with `Parts{U"z"}` succeeds.

An inverted range gets through in the same way. For 23 to 20 the difference is -3, which becomes a huge unsigned count, and `substr` again returns everything from code point 23, which is `z`. Only a `Begin` beyond the text is noticed today, because `substr` throws `std::out_of_range` for it.

So I check the range before I cut the text. `r.Begin >= r.End` rejects empty and inverted ranges, and `r.End > size` rejects ranges past the end. For 23 to 30 the new lines report the mark, the size 24 and the row's text; for 23 to 24 they still yield `z`. I also compare `Begin` with the end of the range before it, since `LineChanges` promises increasing ranges that never touch. The first range is held against `CodeStart - 1`, so a mark that reaches into the symbol or number fails as well.

I use `ADD_FAILURE` there, because `Marked` returns a value and a fatal gtest assertion needs a void function. A bad range is skipped after it is reported, so the loop never passes it to `substr`. The alternative is to compare raw `CharRange` values in every test, but then the expectations would be bare numbers that depend on the prefix length. The expected parts as text are much easier to read, and with the range check they are also strict.

The second weakness is the colour check in the both-panes drawing test. It expects the changed row's `Back` to equal `s.BackColorChanged`, but in default settings that colour is `0xFFFFFF`, the same as the equal rows' back. A changed row drawn in the equal colours would pass. I give `BackColorChanged` a value of its own in that test and also check `ForeColorChanged`, so both halves of the row's colours are checked.

The same test is named `DrawsEachSide`, yet it builds only the picture of pane 1. I run its checks for both panes, with `  x = 1` as File 1's text and `  x = 2` as File 2's. The expected number still comes from each file's own `FirstRaw`, so the test does not assume where the procedure's range begins. I count the matching rows and expect exactly one, which also catches a changed line that is drawn twice.

The third weakness is row access. The highlight test reads `lit.Lines[1]` without knowing that two rows were drawn, and the marking tests read fixed indices in the same way. On a `std::vector` that is undefined behaviour when the picture is shorter than expected. A regression that drops rows could then crash the whole test program, or read stray memory, where it should give one failed check.

I considered an `ASSERT_GE` on the size before each access. It would work, but the indices would still be relative to the window, and the reader would have to translate `Lines[0]` into row 3 or row 2 when the panes are scrolled apart. A small `RowAt` helper that takes the display row does both jobs: it subtracts `Window.Top`, checks the result and reports a row that is not drawn. It returns an empty `PaneLine` in that case, so the rest of the test can go on safely. `ProcNamed` gets a failure of its own when the name is missing, because some callers pass its 0 straight on.

For the highlight itself, the present lines check that row 2 has the colours but not that other rows lack them. After the scroll they check only `Window.Top` and `HiLiteLine`, although the comment says that the row loses its highlight. I add a helper that lists the rows standing on `BackColorHiLite` and expect row 2 alone in the first picture and none in the scrolled one. The combined view keeps `HiLiteLine` at 2 while row 2 is out of its window, so its drawn rows must show no highlight either. The default `ForeColorHiLite` is black, like the equal rows' text, so the test sets a distinct value for it.

In the combined listing, finding the texts `- [5]   x = 1` and `+ [5]   x = 2` says nothing about their order or colours. The comment above that test says that File 1's line is taken out and File 2's is put in, so I keep the rows themselves. I check that the deleted row comes first and that the two rows have `ForeColorDeleted` and `ForeColorAdded`. Those default to different values, so no setting has to change there.

The marking tests have some one-sided checks too. Only pane 1's equal rows are checked for absent marks, so I check rows 1, 4 and 5 in both panes. With the panes scrolled apart, File 1's window of a one-row page starts at row 3 and also takes row 4, which is equal and must be unmarked. With `HighlightInLine` off, the loop over `picture.Lines` would pass on an empty picture, so the test first requires at least 3 rows, which takes in both changed rows. I ask for a minimum instead of an exact count, because the number of rows is not what that test is about.

In the lower combined window, `firstAdded` is computed from `std::find_if` without checking that an Added row was found. I assert that first. That window also shows the second Added row, whose mark is `z`, and today nothing looks at it. Checking it shows that a row is still marked when the Deleted row it faces is above the window.

All of this concerns the tests alone, so the drawing and marking functions keep their behaviour. The expectations follow from what those functions declare and from what the existing tests already require, so I expect them to hold with the program as it stands. The one to confirm by running is the `CodeStart` lower bound, since it relies on the pictures filling that member as documented.

@@ -81,7 +81,31 @@
     for (int32_t p = 1; p <= state.ProcCount(); ++p) {
         if (state.ProcStack[p].TrueProcName == name) return p;
     }
+    ADD_FAILURE() << "no procedure named " << name;
     return 0;
+}
+
+// Display row `row` (1-based) of a picture. A row that the picture does not draw fails the test
+// and reads as an empty one, so that no check reaches past the rows drawn.
+PaneLine RowAt(const PanePicture& picture, int32_t row) {
+    const int32_t index = row - picture.Window.Top;
+    if (index < 0 || index >= static_cast<int32_t>(picture.Lines.size())) {
+        ADD_FAILURE() << "row " << row << " is not drawn: " << picture.Lines.size()
+                      << " rows from row " << picture.Window.Top;
+        return {};
+    }
+    return picture.Lines[static_cast<size_t>(index)];
+}
+
+// The display rows of a picture that stand on the highlight's back colour.
+std::vector<int32_t> HiLitRows(const PanePicture& picture, const Settings& s) {
+    std::vector<int32_t> rows;
+    int32_t row = picture.Window.Top;
+    for (const PaneLine& line : picture.Lines) {
+        if (line.Colours.Back == s.BackColorHiLite) rows.push_back(row);
+        ++row;
+    }
+    return rows;
 }
 
 TEST(BothPanesPicture, DrawsEachSideWithNumbersFromTheProcedure) {
@@ -92,35 +116,47 @@
     s.Symbols = true;
     s.LineNumbers = true;
     s.LineNumberByProc = true;
-    const int32_t first = state.ProcStack[b].FirstRaw[1];
-    const PanePicture right = BothPanesPicture(state, s, b, 1, 20, 1, -1);
-    ASSERT_FALSE(right.Lines.empty());
-    EXPECT_EQ(right.Lines[0].Text, "= [1] " + std::string(state.RawStack[1].Text(first)));
-    bool changed = false;
-    for (const PaneLine& line : right.Lines) {
-        if (line.Text == "# [" + std::to_string(5 - (first - 1)) + "]   x = 2") {
-            changed = true;
+    s.BackColorChanged = 0xC0FFFF;  // by default white, as the equal rows' back
+    const std::array<std::string, 2> code{"  x = 1", "  x = 2"};
+    for (int pane = 0; pane < 2; ++pane) {
+        const int32_t first = state.ProcStack[b].FirstRaw[pane];
+        const PanePicture picture = BothPanesPicture(state, s, b, pane, 20, 1, -1);
+        EXPECT_EQ(RowAt(picture, 1).Text,
+                  "= [1] " + std::string(state.RawStack[pane].Text(first)));
+        const std::string text = "# [" + std::to_string(5 - (first - 1)) + "] " + code[pane];
+        int changed = 0;
+        for (const PaneLine& line : picture.Lines) {
+            if (line.Text != text) continue;
+            ++changed;
             EXPECT_EQ(line.Colours.Back, s.BackColorChanged);
+            EXPECT_EQ(line.Colours.Fore, s.ForeColorChanged);
         }
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(right.HiLiteLine, 0);  // -1 lies outside every window
+        EXPECT_EQ(changed, 1) << "pane " << pane;
+        EXPECT_EQ(picture.HiLiteLine, 0);  // -1 lies outside every window
+    }
 }
 
 TEST(BothPanesPicture, TheHighlightTakesItsColoursAndIsDroppedOutOfView) {
     const ComparisonState state = test::CompareTexts(kFile1, kFile2);
     const int32_t b = ProcNamed(state, "B");
     Settings s;
+    s.ForeColorHiLite = 0x123456;  // by default black, as the equal rows' text
     const PanePicture lit = BothPanesPicture(state, s, b, 0, 20, 1, 2);
     EXPECT_EQ(lit.HiLiteLine, 2);
-    EXPECT_EQ(lit.Lines[1].Colours.Back, s.BackColorHiLite);
-    EXPECT_EQ(lit.Lines[1].Colours.Fore, s.ForeColorHiLite);
+    EXPECT_EQ(RowAt(lit, 2).Colours.Back, s.BackColorHiLite);
+    EXPECT_EQ(RowAt(lit, 2).Colours.Fore, s.ForeColorHiLite);
+    EXPECT_EQ(HiLitRows(lit, s), std::vector<int32_t>{2});  // and no other row
     // A one-row page scrolled to row 3 no longer shows row 2, which loses its highlight.
     const PanePicture scrolled = BothPanesPicture(state, s, b, 0, 1, 3, 2);
     EXPECT_EQ(scrolled.Window.Top, 3);
     EXPECT_EQ(scrolled.HiLiteLine, 0);
-    // The combined view keeps it for when the row comes back.
-    EXPECT_EQ(CombinedPicture(state, s, b, 1, 3, 2).HiLiteLine, 2);
+    EXPECT_FALSE(scrolled.Lines.empty());
+    EXPECT_TRUE(HiLitRows(scrolled, s).empty());
+    // The combined view keeps it for when the row comes back, and draws no other row in it.
+    const PanePicture combined = CombinedPicture(state, s, b, 1, 3, 2);
+    EXPECT_EQ(combined.HiLiteLine, 2);
+    EXPECT_FALSE(combined.Lines.empty());
+    EXPECT_TRUE(HiLitRows(combined, s).empty());
 }
 
 TEST(ChooseLineWindow, AOneRowPageStillShowsTheLastRow) {
@@ -145,12 +181,18 @@
     Settings s;
     s.LineNumbers = true;
     s.Symbols = true;
-    std::vector<std::string> texts;
-    for (const PaneLine& line : CombinedPicture(state, s, b, 50, 1, -1).Lines) {
-        texts.push_back(line.Text);
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "- [5]   x = 1"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "+ [5]   x = 2"), texts.end());
+    const PanePicture picture = CombinedPicture(state, s, b, 50, 1, -1);
+    const auto find = [&picture](const std::string& text) {
+        return std::find_if(picture.Lines.begin(), picture.Lines.end(),
+                            [&text](const PaneLine& line) { return line.Text == text; });
+    };
+    const auto deleted = find("- [5]   x = 1");
+    const auto added = find("+ [5]   x = 2");
+    ASSERT_TRUE(deleted != picture.Lines.end());
+    ASSERT_TRUE(added != picture.Lines.end());
+    EXPECT_TRUE(deleted < added);  // taken out first, then put in
+    EXPECT_EQ(deleted->Colours.Fore, s.ForeColorDeleted);
+    EXPECT_EQ(added->Colours.Fore, s.ForeColorAdded);
 }
 
 TEST(CombinedPicture, AMarkerRowIsAFailedConsistencyCheck) {
@@ -179,7 +221,19 @@
         i += static_cast<size_t>(length);
     }
     std::vector<std::u32string> parts;
-    for (const CharRange& r : line.Marks) parts.push_back(text.substr(r.Begin, r.End - r.Begin));
+    // Each range is checked before its text is cut out: substr stops silently at the text's end,
+    // so that a mark running past it would read like a right one.
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t before = line.CodeStart - 1;  // marks stand in the code and never touch each other
+    for (const CharRange& r : line.Marks) {
+        if (r.Begin <= before || r.Begin >= r.End || r.End > size) {
+            ADD_FAILURE() << "mark " << r.Begin << " to " << r.End << " in a row of " << size
+                          << " characters: " << line.Text;
+            continue;
+        }
+        parts.push_back(text.substr(r.Begin, r.End - r.Begin));
+        before = r.End;
+    }
     return parts;
 }
 
@@ -200,11 +254,13 @@
     MarkBothPanes(state, s, 1, pictures);
     EXPECT_FALSE(pictures[0].UnderlineMarks);
     // Rows: the header, the Dim line, the string line, y = 1, End Sub.
-    EXPECT_EQ(Marked(pictures[0].Lines[1]), Parts{});  // only File 2 adds something
-    EXPECT_EQ(Marked(pictures[1].Lines[1]), Parts{U"() As String"});
-    EXPECT_EQ(Marked(pictures[0].Lines[2]), Parts{U"x"});
-    EXPECT_EQ(Marked(pictures[1].Lines[2]), Parts{U"z"});
-    for (int row : {0, 3, 4}) EXPECT_TRUE(pictures[1].Lines[row].Marks.empty()) << row;
+    EXPECT_EQ(Marked(RowAt(pictures[0], 2)), Parts{});  // only File 2 adds something
+    EXPECT_EQ(Marked(RowAt(pictures[1], 2)), Parts{U"() As String"});
+    EXPECT_EQ(Marked(RowAt(pictures[0], 3)), Parts{U"x"});
+    EXPECT_EQ(Marked(RowAt(pictures[1], 3)), Parts{U"z"});
+    for (const PanePicture& picture : pictures) {
+        for (int32_t row : {1, 4, 5}) EXPECT_TRUE(RowAt(picture, row).Marks.empty()) << row;
+    }
 }
 
 TEST(MarkBothPanes, PanesScrolledApartAreEachMarkedAndTheSettingTurnsItOff) {
@@ -217,14 +273,16 @@
     ASSERT_EQ(pictures[1].Window.Top, 2);
     MarkBothPanes(state, s, 1, pictures);
     EXPECT_TRUE(pictures[1].UnderlineMarks);  // without symbols the marks are underlined
-    EXPECT_EQ(Marked(pictures[0].Lines[0]), Parts{U"x"});
-    EXPECT_EQ(Marked(pictures[1].Lines[0]), Parts{U"() As String"});
-    EXPECT_EQ(Marked(pictures[1].Lines[1]), Parts{U"z"});
+    EXPECT_EQ(Marked(RowAt(pictures[0], 3)), Parts{U"x"});
+    EXPECT_EQ(Marked(RowAt(pictures[0], 4)), Parts{});  // y = 1 is equal
+    EXPECT_EQ(Marked(RowAt(pictures[1], 2)), Parts{U"() As String"});
+    EXPECT_EQ(Marked(RowAt(pictures[1], 3)), Parts{U"z"});
 
     s.HighlightInLine = false;
     for (int p = 0; p < 2; ++p) pictures[p] = BothPanesPicture(state, s, 1, p, 20, 1, -1);
     MarkBothPanes(state, s, 1, pictures);
     for (const PanePicture& picture : pictures) {
+        ASSERT_GE(picture.Lines.size(), 3u);  // both changed rows are drawn
         for (const PaneLine& line : picture.Lines) EXPECT_TRUE(line.Marks.empty());
     }
 }
@@ -244,14 +302,16 @@
     EXPECT_EQ(marked, (std::vector<Parts>{{U"x"}, {U"() As String"}, {U"z"}}));
 
     // A window that shows only the added half of the block still marks it.
-    const auto firstAdded = static_cast<int32_t>(
-        std::find_if(rows.begin(), rows.end(),
-                     [](const CombinedRow& r) { return r.Symbol == LineSymbol::Added; }) -
-        rows.begin() + 1);
+    const auto added = std::find_if(rows.begin(), rows.end(), [](const CombinedRow& r) {
+        return r.Symbol == LineSymbol::Added;
+    });
+    ASSERT_TRUE(added != rows.end());
+    const auto firstAdded = static_cast<int32_t>(added - rows.begin() + 1);
     PanePicture lower = CombinedPicture(state, s, 1, 1, firstAdded, -1);
     ASSERT_EQ(lower.Window.Top, firstAdded);
     MarkCombined(state, s, 1, pairs, lower);
-    EXPECT_EQ(Marked(lower.Lines[0]), Parts{U"() As String"});
+    EXPECT_EQ(Marked(RowAt(lower, firstAdded)), Parts{U"() As String"});
+    EXPECT_EQ(Marked(RowAt(lower, firstAdded + 1)), Parts{U"z"});
 }
 
 TEST(MarkBackColour, TakesTheBackAThirdOfTheWayToTheFore) {
